The colour tests leave gaps in the pixel formats they cover. A conversion that mixes up channels, drops alpha or widens wrongly for one particular format could go unnoticed. Please check the pixel written from an 8-bit and from a 16-bit colour for each of the eight RGB and gray formats. Check also that a picture in any of those formats receives a pixel with alpha. In addition, pin down that colours of different depth are unequal even when their samples are all zero, that a 16-bit colour survives the stream form, and that a colour without alpha reloads as opaque. Failed pixel checks should name the formats involved.

A tlColour can become a pixel of RGB or gray, at 8 or 16 bits, with or without alpha, which makes eight targets besides the indexed ones. The header of tests/support/formats.h already lists them as kColourFormats. The checks around the places I am touching take single examples instead: one gray pixel compared against the word array, one out[3] value for alpha, one 8-bit colour sent through the stream. An error confined to one combination of model, depth and alpha could slip between such examples.

What I want is a small table of source colour, target format and expected bytes. The existing style fills a buffer, calls toPixel, declares an array and compares it with memcmp. That takes about four lines per target, and a failure says only that memcmp is not 0. With sixteen combinations it would be long and hard to diagnose. So I add a file-local helper, expectPixel, which takes the colour, the target and the expected bytes. It puts both formats in a SCOPED_TRACE and compares byte by byte with the index in the message.

The helper needs care in two places. It fills the buffer with 0xEE first, so an expected zero only matches if toPixel really writes it. It also requires the number of expected bytes to equal bytesPerPixel() of the target, so a row with a forgotten byte fails instead of checking less than it seems to. It ignores whatever follows the pixel, because the gray check just above the new test shows that a one-channel 16-bit target fills four bytes although its pixel has two. How many spare bytes other targets touch is not something I want to fix here.

For the 8-bit source I choose rgba(100, 50, 5, 64). The four samples differ, so swapped channels show up. Its gray value is (77 × 100 + 151 × 50 + 28 × 5) >> 8, which is 15390 >> 8, or 60. For kRGB16 the new lines expect 0x64, 0x64, 0x32, 0x32, 0x05, 0x05, since multiplying by 257 repeats the byte. For kGrayA16 they expect 0x3C, 0x3C, 0x40, 0x40. That last row also confirms that gray is computed on the 8-bit scale and widened afterwards.

For the 16-bit source I use rgba16(0x1234, 0x5678, 0x9ABC, 0xDEF0). Here the two bytes of each sample differ, which a widened 8-bit value can never offer, so a swapped byte order is visible. An 8-bit target must keep 0x12, 0x56 and 0x9A, while kRGB16 must hold 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A.

The gray targets of a 16-bit colour raise a question of order: the weights could be applied before or after the samples are narrowed to 8 bits, and the results can differ by one. I do not want to settle that through an incidental example. With R, G and B all 0x1234 the weights add up to 256, so gray is 0x1234 in 16 bits and 0x12 in 8 bits whichever step comes first. The four gray rows therefore use that colour with alpha 0xDEF0.

For toPicturePixel, the header promises the picture's model and depth with an alpha channel always present. I express that promise directly: for each entry of kColourFormats I create a 1 by 1 picture, build the matching format with colourChannels() + 1 channels, and compare the result with what toPixel writes for that format. Writing out literal bytes again would only repeat the table, whose alpha rows already fix the toPixel side for the same colour. A kRGB16 picture, for instance, must receive the eight bytes of a kRGBA16 pixel, and a kRGBA16 picture must receive the same eight. The two hand-written checks stay, because they do not depend on toPixel.

The equality test shows that rgb and rgba black differ through their channel counts, but the neighbouring checks say nothing about depth. Comparing rgba(0, 0, 0, 0) with rgba16(0, 0, 0, 0) isolates it: every sample is zero on both sides, so only bits can make equals() return false. A comparison that looked at sample bytes alone would wrongly accept the pair.

The stream check reloads an 8-bit colour and finds it unequal to the saved one, which is right for that input but could suggest that the form always loses something. A 16-bit RGBA colour should come back equal, and the 0x1234 colour shows it with both bytes of each word in play. For rgb(255, 128, 1) the reload should equal rgba16(65535, 32896, 257, 65535), because a source without alpha counts as opaque. This matters for saved data, where a zero alpha would turn a solid colour invisible.

Nothing outside the tests has to change. The only new include is initializer_list, for the helper's parameter. The current checks remain as they are, and the indexed formats stay out of the table and the picture loop, because an RGB colour does not convert to an index.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+// Expects toPixel to write the bytes of want, which span exactly one pixel of the target format.
+// Bytes after the pixel are not checked.
+static void expectPixel(const tlColour &colour, tlPixelFormat target, std::initializer_list<uint8_t> want) {
+    SCOPED_TRACE(::testing::Message() << "from " << colour.format() << " to " << target);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(target.bytesPerPixel()));
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_TRUE(colour.toPixel(target, out));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want.begin()[i]) << "byte " << i;
+}
 
 TEST(Colour, ConstructorsSetFormatAndSamples) {
     // A default colour is 8-bit RGB with three channels. The factories keep only as many low bits
@@ -103,6 +115,33 @@
     EXPECT_EQ(std::memcmp(out, word, 5), 0);
 }
 
+// Colours of both depths against the eight RGB and gray formats.
+TEST(Colour, TargetsOfBothDepths) {
+    // Gray is (77 × 100 + 151 × 50 + 28 × 5) >> 8 = 60, or 0x3C. Widening by 257 repeats the byte.
+    const tlColour narrow = tlColour::rgba(100, 50, 5, 64);
+    expectPixel(narrow, kRGB8, {100, 50, 5});
+    expectPixel(narrow, kRGBA8, {100, 50, 5, 64});
+    expectPixel(narrow, kRGB16, {0x64, 0x64, 0x32, 0x32, 0x05, 0x05});
+    expectPixel(narrow, kRGBA16, {0x64, 0x64, 0x32, 0x32, 0x05, 0x05, 0x40, 0x40});
+    expectPixel(narrow, kGray8, {60});
+    expectPixel(narrow, kGrayA8, {60, 64});
+    expectPixel(narrow, kGray16, {0x3C, 0x3C});
+    expectPixel(narrow, kGrayA16, {0x3C, 0x3C, 0x40, 0x40});
+
+    // 8-bit targets keep the high byte, 16-bit targets both bytes with the low one first.
+    const tlColour wide = tlColour::rgba16(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    expectPixel(wide, kRGB8, {0x12, 0x56, 0x9A});
+    expectPixel(wide, kRGBA8, {0x12, 0x56, 0x9A, 0xDE});
+    expectPixel(wide, kRGB16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
+    expectPixel(wide, kRGBA16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE});
+    // The gray weights add up to 256, so equal R, G and B give that same value.
+    const tlColour even = tlColour::rgba16(0x1234, 0x1234, 0x1234, 0xDEF0);
+    expectPixel(even, kGray8, {0x12});
+    expectPixel(even, kGrayA8, {0x12, 0xDE});
+    expectPixel(even, kGray16, {0x34, 0x12});
+    expectPixel(even, kGrayA16, {0x34, 0x12, 0xF0, 0xDE});
+}
+
 TEST(Colour, UndefinedTargets) {
     uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
@@ -145,6 +184,20 @@
     ASSERT_TRUE(tlColour::rgba(255, 255, 255, 128).toPicturePixel(gray, out));
     EXPECT_EQ(out[0] | out[1] << 8, 65535);
     EXPECT_EQ(out[2] | out[3] << 8, 128 * 257);
+
+    // With or without alpha in the picture, the result is the pixel of the format with alpha.
+    const tlColour colour = tlColour::rgba(100, 50, 5, 64);
+    for (const tlPixelFormat &format : kColourFormats) {
+        SCOPED_TRACE(::testing::Message() << "picture " << format);
+        tlPicture picture;
+        ASSERT_TRUE(picture.create(1, 1, format));
+        const tlPixelFormat withAlpha{format.model, format.bits, format.colourChannels() + 1};
+        uint8_t want[8] = {};
+        ASSERT_TRUE(colour.toPixel(withAlpha, want));
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(colour.toPicturePixel(picture, out));
+        EXPECT_EQ(std::memcmp(out, want, static_cast<std::size_t>(withAlpha.bytesPerPixel())), 0);
+    }
 }
 
 TEST(Colour, EqualityNeedsTheSameFormat) {
@@ -152,6 +205,8 @@
     EXPECT_FALSE(tlColour::rgb(0, 0, 0).equals(tlColour::rgba(0, 0, 0, 255)));
     EXPECT_TRUE(tlColour::rgba(1, 2, 3, 4).equals(tlColour::rgba(1, 2, 3, 4)));
     EXPECT_FALSE(tlColour::rgba(1, 2, 3, 4).equals(tlColour::rgba(1, 2, 3, 5)));
+    // Every sample is zero on both sides, so only the depth differs.
+    EXPECT_FALSE(tlColour::rgba(0, 0, 0, 0).equals(tlColour::rgba16(0, 0, 0, 0)));
     // Bytes past the last sample carry no meaning.
     tlColour a = tlColour::rgb(1, 2, 3), b = tlColour::rgb(1, 2, 3);
     b.samples[3] = 99;
@@ -171,6 +226,14 @@
     // times 257, which is 65535, 32896, 257 and 16448, and they do not equal the 8-bit original.
     EXPECT_FALSE(loaded.equals(saved));
 
+    // A 16-bit RGBA colour comes back as it was saved.
+    const tlColour wide = tlColour::rgba16(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    ASSERT_TRUE(wide.toStream(stream));
+    EXPECT_TRUE(tlColour::fromStream(stream).equals(wide));
+    // A colour without alpha is saved as opaque.
+    ASSERT_TRUE(tlColour::rgb(255, 128, 1).toStream(stream));
+    EXPECT_TRUE(tlColour::fromStream(stream).equals(tlColour::rgba16(65535, 32896, 257, 65535)));
+
     tlColour index;
     index.model = tlColourModel::Indexed;
     // An indexed colour has no stream form, so toStream returns false.
